The word-by-word dictionary benchmark promises its time scaled up to all texts, but it gives only the raw sample time and two text counts. The sample is the first texts in the list, and nothing in that run shows how the all-at-once search does on the same texts. We want both searches run in turn over one sample spread across the project, with wall and CPU figures, their ratio and an estimate for all texts by length. Differing hit counts, or a sample without characters, should be reported as errors. The benchmark's own time stays the word-by-word time, now over three iterations, and `sample_texts` gives the texts really searched. The `wc` comparison prints what it does today.

The comment above BM_DictionaryWordByWordSample says that the time is scaled up to all texts, but the body never does that. It loops over the sample, calls FindDictionaryWordDirect for each entry of g_dictionary, and then sets the counters sample_texts and all_texts. Whoever wants the promised figure has to divide one counter by the other and multiply by hand. That calculation is also crude, because it assumes that all texts are equally long.

The choice of the sample makes this worse. The loop takes texts[0], texts[1] and so on up to the argument, which the registration sets to 10. If the start of the list holds unusually short or long texts, any extrapolation carries that bias. With 200 texts, the present loop searches positions 0 to 9 and sees nothing of the other 190.

There is a smaller inaccuracy in the counter. The loop stops at texts.size(), but sample_texts is set to the requested number. In a project of 4 texts the benchmark searches 4 and reports 10. Any scaling based on that counter would be wrong by the same factor.

The function calls itself a baseline, yet it has nothing beside it. The useful question is how much faster the search of all words at once is on the same input. CDictionaryMatcher is the class that does this search, and its declared contract is that hits, refusals and counts equal those of the step-by-step search. I can therefore time it on the very same strings and also hold it to that contract.

I considered comparing with the full dictionary count through the document instead. That operation probably does more than search, such as storing its results, and it covers all texts, so the two sides would do different work. Running the matcher directly on the sampled texts keeps the comparison to the search itself. I construct the matcher once before the loop, so building its index is not part of its figures, because a real count should pay for that once rather than once per text.

For the sample I walk the whole list and take text number k at position k * all / wanted, where wanted is the smaller of the argument and the number of texts. With 200 texts and an argument of 10, this gives positions 0, 20, 40 and so on up to 180. With 25 texts it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. With 4 texts wanted is 4, so all four are taken and sample_texts reads 4. Because all is never smaller than wanted, the positions strictly increase, and a single forward pass finds each of them.

The same pass adds up the characters of every text and of the sampled ones. Their ratio is the scale, because the cost of searching a text probably follows its length much more closely than the mere number of texts. If all texts hold 4,000,000 characters and the sample 250,000, the scale is 16. A median of 500 ms for the sample then becomes an estimate of 8000 ms. Today the same run would show only the 500 ms and the two counters. I print the estimate for both searches and store the word-by-word one as the counter all_texts_ms, so that it also appears in the benchmark's own output.

Dividing by the sample's characters needs one guard. A project without texts, or one whose sampled texts are all empty, would give a division by zero. In that case I call SkipWithError and return before the loop. Today such a run finishes with a meaningless near-zero time, so an explicit error is more honest.

The two searches run in turn within each iteration, as the word frequency and wc already do, so that a change in machine load affects both sides alike. I pause the benchmark timer around the matcher. The time that the library reports for BM_DictionaryWordByWordSample therefore remains the word-by-word search over the sample, and the benchmark keeps its name for anyone who filters by it. The figures for the matcher come from its own measurement.

A best and a median need more than one run, so the registration goes from one iteration to three. The word-by-word search is the slow side, and three is the smallest number at which the median can be a run other than the two extremes. It triples the time of this benchmark, which seems acceptable with a sample of 10 texts. The matcher gets no separate warm run. If its first pass is slower because its buffers still grow, the median and the best of three both leave that pass out.

For the check I collect one count per text and dictionary entry from each side. FindDictionaryWordDirect returns the number of hits it added, and Match fills the same number for each word. Hits are refused per category and start, so the hit list must start empty for each text and be shared by all words of that text. The direct side creates a new list per text, as it does now, and the matcher side clears its CHitSet per text. If the two vectors differ, the benchmark ends with an error instead of printing a speed ratio for two searches that disagree. Comparing the vectors also uses the results, so the DoNotOptimize call is no longer needed. Storing the counts adds one push_back per word, which is negligible beside searching a text for that word.

The measuring and the printing already exist inside BM_WordFrequencyBesideWc, written out in place. Copying them would leave two long printf calls with many arguments to keep in step. I move the clock handling into Measure, which reads the thread CPU time and the steady clock in the same order as now, and the two result lines into PrintBeside. The label is printed with %-5s followed by a space, so "wall:" is followed by one space and "CPU:" by two, exactly as in the present format string. With "count" and "wc" as names, the ratio text still reads count/wc, and the printed output is unchanged.

For the dictionary I pass the word-by-word figures first, so the ratio says how many times longer that search takes. The other order would probably give a very small fraction, and three decimals would lose most of its precision. If the direct search takes 500 ms and the matcher 2 ms, the line shows 250.000 rather than 0.004.

These points are worth pinning down when checking the result. The wc comparison must print the same two lines for the same figures. A project with fewer texts than the argument must report its real number in sample_texts and a scale of 1.0, and one without texts must end in the error. On the generated project the counts of both searches should agree, since the matcher promises that. If they ever do not, it is a defect in one of the two searches, and the benchmark should show it rather than hide it behind a good ratio.

@@ -158,6 +158,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs `work` once and notes its wall time and its CPU time on this thread.
+template <class F> void Measure(Figures &figures, F &&work)
+{
+    const double cpu0 = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    figures.wall.push_back(SecondsSince(start) * 1e3);
+    figures.cpu.push_back(ThreadCpuMs() - cpu0);
+}
+
+// Best and median of two sides and the ratio of the first to the second, a
+// line for the wall times and one for the CPU times.
+void PrintBeside(const char *name, const Figures &one, const char *otherName, const Figures &other)
+{
+    const auto line = [&](const char *label, const std::vector<double> &a, const std::vector<double> &b) {
+        std::printf("  %-5s %s best %.1f ms, median %.1f ms; %s best %.1f ms, median %.1f ms;"
+                    " %s/%s best %.3f, median %.3f\n",
+                    label, name, Best(a), Median(a), otherName, Best(b), Median(b), name, otherName,
+                    Best(a) / Best(b), Median(a) / Median(b));
+    };
+    line("wall:", one.wall, other.wall);
+    line("CPU:", one.cpu, other.cpu);
+}
+
 // The word frequency over every text (plain texts cached, as after a first
 // count) beside `wc -w` over one file of the same plain texts, run by run in
 // turn, the same number of runs each after one warm run of each. wc runs in
@@ -190,24 +214,13 @@
         wc.wall.push_back(w.wallMs);
         wc.cpu.push_back(w.cpuMs);
         wcWords = w.words;
-        const double cpu0 = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        g_doc->RunWordFrequency(0, nullptr);
-        count.wall.push_back(SecondsSince(start) * 1e3);
-        count.cpu.push_back(ThreadCpuMs() - cpu0);
+        Measure(count, [] { g_doc->RunWordFrequency(0, nullptr); });
     }
     state.counters["words"] = g_doc->m_nWordTotal;
     state.counters["wc_words"] = wcWords;
-    std::printf("word frequency beside wc -w (LC_ALL=%s), %zu runs each, load %s\n"
-                "  wall: count best %.1f ms, median %.1f ms; wc best %.1f ms, median %.1f ms;"
-                " count/wc best %.3f, median %.3f\n"
-                "  CPU:  count best %.1f ms, median %.1f ms; wc best %.1f ms, median %.1f ms;"
-                " count/wc best %.3f, median %.3f\n",
-                qPrintable(locale), count.wall.size(), LoadAverage().c_str(), Best(count.wall),
-                Median(count.wall), Best(wc.wall), Median(wc.wall),
-                Best(count.wall) / Best(wc.wall), Median(count.wall) / Median(wc.wall),
-                Best(count.cpu), Median(count.cpu), Best(wc.cpu), Median(wc.cpu),
-                Best(count.cpu) / Best(wc.cpu), Median(count.cpu) / Median(wc.cpu));
+    std::printf("word frequency beside wc -w (LC_ALL=%s), %zu runs each, load %s\n",
+                qPrintable(locale), count.wall.size(), LoadAverage().c_str());
+    PrintBeside("count", count, "wc", wc);
 }
 
 void BM_WordFrequency(benchmark::State &state)
@@ -298,8 +311,11 @@
     state.counters["entries"] = g_dictionary.size();
 }
 
-// Baseline: every word searched on its own through the texts of a sample,
-// the time scaled up to all texts.
+// Baseline: every word searched on its own through a sample of texts spread
+// evenly over the project, beside the matcher that searches all words at once
+// in the same texts, run by run in turn. Both must count the same hits for
+// each word. The benchmark's time is that of the word-by-word search; the
+// times scaled up to all texts, by their characters, are printed.
 void BM_DictionaryWordByWordSample(benchmark::State &state)
 {
     if (!Ready(state))
@@ -308,17 +324,60 @@
     WarmCache();
     CIdArray texts;
     g_doc->m_store.ListKeys(TOPIC_TEXTS, texts);
-    const int sample = int(state.range(0));
+    const int all = int(texts.size());
+    const int wanted = std::min(int(state.range(0)), all);
+    std::vector<std::pair<int, QString>> sample; // id and plain text
+    qint64 sampleChars = 0, allChars = 0;
+    for (int i = 0; i < all; ++i) {
+        const auto entry = g_doc->GetPlainTextCache().Get(texts[i]);
+        allChars += entry->text.size();
+        const int taken = int(sample.size());
+        if (taken < wanted && i == qint64(taken) * all / wanted) {
+            sample.emplace_back(texts[i], entry->text);
+            sampleChars += entry->text.size();
+        }
+    }
+    if (sampleChars == 0) {
+        state.SkipWithError("no characters in the sampled texts");
+        return;
+    }
+    CDictionaryMatcher matcher(g_dictionary, g_charSet);
+    CHitSet hitSet;
+    std::vector<int> wordCounts(size_t(matcher.WordCount()));
+    std::vector<int> directCounts, matcherCounts; // per text and word
+    Figures direct, atOnce;
     for (auto _ : state) {
-        for (int i = 0; i < sample && i < texts.size(); ++i) {
-            const auto entry = g_doc->GetPlainTextCache().Get(texts[i]);
-            QList<DictionaryHit> hits;
-            for (const MatchWord &w : std::as_const(g_dictionary))
-                FindDictionaryWordDirect(texts[i], entry->text, w, hits, 0, false, g_charSet);
-            benchmark::DoNotOptimize(hits.size());
-        }
-    }
-    state.counters["sample_texts"] = sample;
+        Measure(direct, [&] {
+            directCounts.clear();
+            for (const auto &[id, text] : sample) {
+                QList<DictionaryHit> hits;
+                for (const MatchWord &w : std::as_const(g_dictionary))
+                    directCounts.push_back(FindDictionaryWordDirect(id, text, w, hits, 0, false, g_charSet));
+            }
+        });
+        state.PauseTiming();
+        Measure(atOnce, [&] {
+            matcherCounts.clear();
+            for (const auto &[id, text] : sample) {
+                hitSet.Clear();
+                matcher.Match(id, text, 0, false, hitSet, wordCounts);
+                matcherCounts.insert(matcherCounts.end(), wordCounts.begin(), wordCounts.end());
+            }
+        });
+        state.ResumeTiming();
+    }
+    if (directCounts != matcherCounts) {
+        state.SkipWithError("the matcher and the word-by-word search count different hits");
+        return;
+    }
+    const double scale = double(allChars) / double(sampleChars);
+    std::printf("dictionary of %d entries, %zu of %d texts, %zu runs each, load %s\n",
+                int(g_dictionary.size()), sample.size(), all, direct.wall.size(), LoadAverage().c_str());
+    PrintBeside("word by word", direct, "matcher", atOnce);
+    std::printf("  all texts (%.1f times the characters), median: word by word %.1f ms, matcher %.1f ms\n",
+                scale, Median(direct.wall) * scale, Median(atOnce.wall) * scale);
+    state.counters["all_texts_ms"] = Median(direct.wall) * scale;
+    state.counters["sample_texts"] = double(sample.size());
     state.counters["all_texts"] = double(texts.size());
 }
 
@@ -389,7 +448,7 @@
 BENCHMARK(BM_WordFrequency)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WordFrequency)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DictionaryCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_DictionaryWordByWordSample)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DictionaryWordByWordSample)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CategoryTable)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CategoryTable)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
